parseJson goes over every accepted text twice: one full pass only measures bracket depth, and then the parser reads the same bytes again. Replies from outside are parsed this way throughout the program, so large ones pay for a walk that yields no value. Parsing should take a single pass and still never build a value nested deeper than maxJsonDepth. Accepted texts must give the same values as now, and malformed or too deep ones must still give nothing without throwing. One difference is fine: bytes after a NUL that ends the document no longer count towards depth.

parseJson starts by calling jsonTooDeepAt(bytes) and returns std::nullopt if that finds a bracket past the limit. Only then does it hand the same range to Json::parse, with exceptions off, and check is_discarded(). For an accepted text the scan has to reach the last byte before it can answer, so the bytes are always walked in full twice. The first walk produces nothing except permission to start the second. bench/academy_bench.cpp benchmarks parseJson on a reply, so the cost of this function evidently matters to the program.

The limit itself has to stay. The header explains that copying, comparing and writing a value recurse once per level, so a value deeper than maxJsonDepth must not come into existence. The scan guarantees that by running before anything is built. The parser, however, already sees each opening and closing bracket in order, so it can enforce the same guarantee if it is told to stop at the right one.

The small solution would be the callback argument that Json::parse takes, which is nullptr today. The callback receives the depth, but returning false from it only drops the value concerned. The parser carries on through the remaining bytes, and I would need a separate flag to turn the partial result into a failure. The SAX interface fits better, because a handler that returns false ends the parse at once and makes Json::sax_parse return false. The price is that I have to assemble the value myself. I could reuse the library's own DOM handler, but it lives in its detail namespace, and I do not want to depend on that.

So I add BoundedJsonBuilder, a json_sax<Json> that keeps a stack of pointers to the containers still open. Scalars go through add, and containers go through open, which refuses when the stack already holds maxJsonDepth entries. Both use place, which writes to the root, appends to an array or assigns to the pending key of an object. The raw pointers are safe because a parent receives no further element while one of its children is open, so its storage cannot move underneath the stack. The pending key is consumed before a nested object can overwrite it.

Take 257 opening square brackets. Under the present lines depth reaches 257 at the last one, the test ++depth > maxJsonDepth holds, jsonTooDeepAt returns 257 and parseJson returns nothing. Under the new lines the first 256 brackets each push one entry, and the 257th finds open_.size() equal to 256, so open returns false and parseJson again returns nothing. In this failing case a partial value of 256 levels is built and thrown away, which the scan avoided. That is a bounded chain within the permitted depth, and I accept it in return for the saving on good input.

For an accepted text such as [1,{"a":2}], the present code counts up to depth 2, returns to 0 and then parses from the start. The new code places an array at the root, appends 1, appends an empty object and assigns 2 to its key a, all during the only pass. The number kinds need care here. jsonInt distinguishes integers from reals, so each numeric handler passes its own type straight into Json, and unsigned, signed and floating values stay distinct. A repeated key assigns over the earlier member, so the last value wins in the first one's position, which should match what the library's own parser does.

Malformed text ends in parse_error, which returns false without throwing, and parseJson turns that into std::nullopt. There is one input where the outcome can change. The scan reads to the end of the range, whereas the library's lexer probably treats a NUL byte as the end of input. A complete document followed by a NUL and then by too many brackets is therefore refused today and accepted afterwards. Those trailing bytes never become part of a value, so the limit loses nothing.

jsonTooDeepAt keeps its code, because it is a public function with its own tests and it reports a position, which parseJson does not. Its comments do need attention. The first says that the pass runs before parsing, which stops being true. The one about stray closers justifies the negative depth by what the parser would go on to build, and that argument belonged to the scan's role as a guard. The description at the top of the source also mentions the scan and has to follow.

The limit now lives in two places, so a test should pin that they agree: 256 nested brackets, properly closed, parse and give no position, while 257 fail and give position 257. It should also check objects and arrays mixed at the limit, siblings after a closed container, a repeated key, and a dumpJson round trip that preserves key order and number kinds.

@@ -1,16 +1,19 @@
 /*
  * Turns untrusted-depth JSON bytes into a value and reads typed members out of it without
- * throwing. Parsing runs only after a depth scan passes. The typed readers share one member lookup
- * and give nullopt alike for a non-object, an absent key or a value of another type.
+ * throwing. Parsing enforces the depth limit itself, in one pass. The typed readers share one
+ * member lookup and give nullopt alike for a non-object, an absent key or a value of another type.
  */
 #include "platform/json/json.h"
+
+#include <utility>
+#include <vector>
 
 namespace vornex {
 
 // Returns the count of bytes up to and including the bracket that goes too deep: with a limit of
 // 2, "[[[" gives 3.
 std::optional<qsizetype> jsonTooDeepAt(QByteArrayView bytes) {
-    // One pass before parsing, so that no value deeper than the limit is ever built.
+    // Only reports the place; parseJson applies the same limit on its own while it parses.
     int depth = 0;
     bool inText = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -26,18 +29,81 @@
         } else if (c == '[' || c == '{') {
             if (++depth > maxJsonDepth) return i + 1;
         } else if (c == ']' || c == '}') {
-            // A stray closer can take this below zero, but the parser fails at that same closer,
-            // so deeper openers after it build nothing.
+            // A stray closer can take this below zero, and openers after it count from there.
+            // parseJson refuses such bytes at that same closer, whatever their depth.
             --depth;
         }
     }
     return std::nullopt;
 }
 
+namespace {
+
+// Builds the value while the parser reads. A handler that returns false ends the parse, which
+// happens at the first bracket past maxJsonDepth, so no deeper value is ever built.
+class BoundedJsonBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit BoundedJsonBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& v) override {
+        key_ = std::move(v);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        if (open_.size() == maxJsonDepth) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // The pointer stays valid while the value is open: its parent gains no element until then.
+    Json* place(Json value) {
+        Json* slot = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            slot = &parent[std::move(key_)];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_;  // the containers not yet closed, outermost first
+    std::string key_;          // the key whose value comes next
+};
+
+}  // namespace
+
 std::optional<Json> parseJson(QByteArrayView bytes) {
-    if (jsonTooDeepAt(bytes)) return std::nullopt;
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    Json value;
+    BoundedJsonBuilder builder(value);
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
     return value;
 }
 
